Picking the seed for the random table means comparing many candidates in the street census, yet make_random can only search from the one starting seed compiled into it. Trying another start means changing the constant and rebuilding, and there is no way to see which seeds pass the checks. Let an optional SEED after OUTPUT set where the search starts, and let `make_random --list COUNT [SEED]` print the first COUNT passing seeds without writing a table. Malformed numbers should get the usage message. A call with OUTPUT alone must keep writing the same table.

The comment on `FIRST_SEED` describes a selection procedure: take the first five hundred seeds from 0x5C1D2A11 on that pass the checks, run the street census over them, and keep the best. The program itself supports none of that. `main` accepts exactly one argument, starts at `FIRST_SEED`, and stops at the first seed whose table passes. Anyone who wants to repeat the selection, for example after a change to the spawner, has to alter the constant and rebuild for each start.

The cause is that the search is written inline in `main` and tied to the constant in two places: the initial value of `seed`, and the subtraction in the final message that counts the tries. The three checks are also combined only in the condition of that loop. I need the same combination for a listing, and copying the condition would let the two modes drift apart the next time a check is added.

So I put the combination into `passes_checks` and the walk over seeds into `next_kept_seed`, which takes a seed and returns the first one from there on that passes. Writing a table calls it once, and listing calls it repeatedly, stepping one past each hit. The order stays ascending by one and the checks keep their order, so a search from `FIRST_SEED` ends at the same seed as today.

For the interface I keep OUTPUT as the first argument and let SEED follow it. The mode that writes no file gets the name `--list`, with a required COUNT and the same optional SEED. A separate tool would be an alternative, but it would need these checks too, and they live in this file's anonymous namespace. I could also write a table for every listed seed, but that means inventing a naming scheme for files. Printing the seeds is enough, because each one can be passed back as SEED to obtain its table.

The list is printed in hexadecimal with a 0x prefix, because that is how `FIRST_SEED` and its comment write seeds. A chosen line can then be pasted into the constant with only the suffix to add. The existing message after writing prints the seed in decimal, and I leave that text alone in case something reads it. The number parser accepts both forms, so either output can be used as input.

Parsing deserves some care, since `std::strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. I therefore require the first character to be a digit, require the parse to reach the end of the string, and reject ERANGE. I also avoid base 0, because it would read a leading zero as octal and turn 010 into 8. The base is 16 after 0x or 0X and 10 otherwise. A bare 0x fails as well, because the parse stops at the x.

Take `make_random out.rnd 0x5C1D2A11`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `first_seed` becomes 1545415185, the search starts there, and the table of the first passing seed goes to out.rnd. If that very seed passes, the message says it took 1 try; otherwise it names the later seed that was used.

That example also shows why the final message has to change. `FIRST_SEED` is 1545423482, which is 8297 above 0x5C1D2A11. If the search started at the lower seed and stopped there at once, `seed - FIRST_SEED + 1` would wrap around in unsigned arithmetic and report 18446744073709543320 tries. Subtracting `first_seed` gives 1. For a call without SEED the two values are equal, so the message stays as it is.

Now take `make_random --list 500 0x5C1D2A11`. Today it has four entries in `argv` and ends in the usage message. Afterwards it prints the five hundred candidates that the comment speaks of, provided the checks are the ones used when that comment was written. I add the command to the comment so that the next person can reproduce the starting set. A COUNT of 0 gives an empty list and success, which is the plain meaning of the request.

The argument count has to be settled before any argument is parsed. `seed_at` is the index where the optional SEED stands, 3 for a listing and 2 otherwise, so the valid values of `argc` are `seed_at` and `seed_at + 1`. This test comes first in the condition, and short-circuit evaluation guarantees that `argv[2]` is read as COUNT only when it exists. With `--list` alone, `argc` is 2, neither value matches, and the usage appears.

Two visible differences remain for existing users. The usage text now has two lines, still on stderr and still with return value 2. An output file literally named `--list` can no longer be given by that bare name, although `./--list` still works. I think that is acceptable for a build tool, whose build rule probably passes a path ending in rand.rnd.

A listing is likely to be redirected into a file, so a failed write should not look like a short but complete list. After the loop I flush stdout and check its error state, and on failure the program prints a message and returns 1, the same value that the failing table write returns. I do not cap COUNT: a huge value simply runs for a long time, and the user can interrupt it.

A test should pin down that the output for OUTPUT alone is byte for byte the same as before, and that passing 0x5C1D4A7A explicitly gives the same file. It should also take the lines of a short list, pass each one as SEED, and expect the message to report that seed after 1 try. A list of five should begin with the list of three from the same start. For the parser, the inputs -1, 12abc, 0x, an empty string and a number beyond 64 bits should each return 2 and leave no output file behind.

@@ -1,8 +1,11 @@
-// make_random OUTPUT
+// make_random OUTPUT [SEED]        searches from SEED on instead of from FIRST_SEED
+// make_random --list COUNT [SEED]  writes no file, prints the first COUNT seeds that pass
 // Writes rand.rnd: the 256 numbers every random decision of the game is drawn from, as
 // little-endian signed 32-bit integers. The game takes remainders of them (which tune, which
 // scream, whether a policeman shouts), so a table is only kept if those remainders come out
 // even; the seeds are tried in a fixed order, so every build writes the same table.
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +21,25 @@
 constexpr int TABLE_SIZE = 256;
 // Chosen by the street census (tools/census). The spawner draws the cells it tries from pairs of
 // neighbouring numbers, so the table decides which cells round a standing player ever get a car
-// or a passer-by. Of the first five hundred seeds from 0x5C1D2A11 on that pass the checks below,
+// or a passer-by. Of the first five hundred seeds from 0x5C1D2A11 on that pass the checks below
+// (make_random --list 500 0x5C1D2A11 prints them),
 // fourteen bring the census's five places to its aim (a mean of 30 ambient sprites, 15 at the
 // worst); this is the one of them that also keeps the rest of the city liveliest.
 constexpr uint64_t FIRST_SEED = 0x5C1D4A7Aull;
+
+// Reads a whole number, decimal or hexadecimal after 0x. strtoull alone would let signs, leading
+// blanks and trailing text through, and its base 0 would take a leading zero for octal.
+bool parse_number(const char *text, uint64_t &number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
 
 std::vector<int32_t> table_from_seed(uint64_t seed)
 {
@@ -89,20 +107,51 @@
     return std::fabs(covariance / variance) < 0.08 && even_enough(parity_pairs, TABLE_SIZE);
 }
 
+bool passes_checks(const std::vector<int32_t> &table)
+{
+    return residues_even(table) && spread_well(table) && successive_unrelated(table);
+}
+
+// The first seed from the given one on whose table passes the checks.
+uint64_t next_kept_seed(uint64_t seed)
+{
+    while (!passes_checks(table_from_seed(seed))) ++seed;
+    return seed;
+}
+
+// Prints the first count passing seeds from the given one on, in hexadecimal like FIRST_SEED.
+int list_seeds(uint64_t count, uint64_t seed)
+{
+    for (; count > 0; --count) {
+        seed = next_kept_seed(seed);
+        std::printf("0x%llX\n", static_cast<unsigned long long>(seed));
+        ++seed;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_random: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_random OUTPUT\n");
+    const bool listing = argc >= 2 && std::string(argv[1]) == "--list";
+    const int seed_at = listing ? 3 : 2; // where the optional SEED stands
+    uint64_t count = 0;
+    uint64_t first_seed = FIRST_SEED;
+    if ((argc != seed_at && argc != seed_at + 1) || (listing && !parse_number(argv[2], count)) ||
+        (argc > seed_at && !parse_number(argv[seed_at], first_seed))) {
+        std::fprintf(stderr, "usage: make_random OUTPUT [SEED]\n"
+                             "       make_random --list COUNT [SEED]\n");
         return 2;
     }
-    std::vector<int32_t> table;
-    uint64_t seed = FIRST_SEED;
-    for (;; ++seed) {
-        table = table_from_seed(seed);
-        if (residues_even(table) && spread_well(table) && successive_unrelated(table)) break;
-    }
+    if (listing) return list_seeds(count, first_seed);
+
+    const uint64_t seed = next_kept_seed(first_seed);
+    const std::vector<int32_t> table = table_from_seed(seed);
     std::string bytes;
     for (int32_t v : table) {
         uint32_t u = static_cast<uint32_t>(v);
@@ -115,6 +164,6 @@
         return 1;
     }
     std::printf("make_random: seed %llu after %llu tries\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed - FIRST_SEED + 1));
+                static_cast<unsigned long long>(seed - first_seed + 1));
     return 0;
 }
